Reading the converter's plan or summary accepts values of the wrong kind without complaint. A refused-value count sent as text reads as 0, a list that is really a number reads as empty, and a fractional row count reads as 0, so a damaged reply passes for a clean one. A reply that is valid JSON but no object does fail, but its message quotes a parser that found no error. Such replies should be refused with the existing kind of error, with a message saying what is wrong. Absent keys should still read as empty or 0.

Both `fromJson` methods call `parse` and then pull each value out of the returned `QJsonObject` with `toString`, `toArray`, `toInt` or `toDouble`. `parse` only establishes that the text is a JSON object. After that, every conversion is one of the lenient `QJsonValue` ones, which return a default when the stored value has a different type. Nothing in either method asks whether the key held what was expected.

That leniency is deliberate for a missing key, because the comment at the top of the file says that absent keys read as empty text, empty lists or 0. The cause of the problem is that the same defaults also cover a key that is present but wrong. The two cases differ: a missing key may simply have nothing to report, while a value of the wrong type means that the reply is not what it claims to be.

The worst case is in the plan. The comment above `plan.refusedCount` calls it the total that callers test and report. Take the reply `{"totalRows":30,"refused":[],"refusedCount":"120"}`. Today `toDouble` on the text `"120"` gives 0, so the plan has 30 rows and no refusals. The caller probably skips its question to the user in that case, although the reply tried to report 120 refused values.

With stricter reading, the same reply throws an `EngineError` whose message is: The converter's plan cannot be read: "refusedCount" holds a value of the wrong type. This matches the header, which promises that `fromJson` throws when the text is no plan. Callers need no new handling, because both methods can already throw this type for text that does not parse.

The numbers have a second weakness. `rows` and `row` are read with `toInt`, which returns 0 for a number that is not whole or does not fit an `int`. A summary with `{"copied":[{"table":"books","rows":2.5}]}` therefore reports 0 rows for books today. It should be refused, with a message that `"rows"` is not a whole number from 0 to 2147483647. The upper bound follows from the `int` members that receive these two values.

The `qint64` counts have a related problem. `totalRows`, `refusedCount` and `nulled` are cast straight from `double`, so 2.5 silently becomes 2, and a number such as 1e30 is outside the range of `qint64`, which makes the cast undefined behaviour. A negative count also gets through. I bound these counts at 2^53, because a `double` represents every whole number up to there exactly, and I check the range before the cast.

`parse` itself has a smaller fault of the same family. It tests for a parse error and for a non-object in one condition and quotes `error.errorString()` in both cases. For the text `[]` there is no parse error, so the message ends with Qt's wording for success, "no error occurred". Splitting the condition keeps the parser's wording for real syntax errors and gives a non-object the reason "it is not a JSON object".

I could put a type check in front of each assignment, but there are over a dozen reads across the two methods, and each check would also need the key and the word "plan" or "summary" for its message. A small `Reader` in the anonymous namespace holds the object and that word, so each read stays a single call. `parse` then returns a `Reader`, and both methods get the strict behaviour without repeating it.

I also considered passing a distinctive default to `toInt` or `toDouble`, such as -1, and testing for it afterwards. That default is returned for a missing key as well, so it would need a second lookup to tell an absent key from a wrong one. Comparing `type()` after an `isUndefined()` check states the rule directly. It also works for text and arrays, where no such default would be natural.

Lists need the check at two levels. `toList` currently turns an element that is no string into an empty string, and a `refused` entry that is no object becomes a refused value with empty fields and row 0. So the outer value must be an array and each element must have the requested type. Objects within a list are handed out as `Reader` instances carrying the same word, which makes the fields of `copied` and `refused` entries follow the same rules as the top level.

An explicit JSON `null` is the one edge case that needs a decision. It is not the same as an absent key, since `isUndefined()` is false for it, so it is refused like any other wrong type. The converter's own `toJson` probably never writes `null` for these members, because they are plain strings, lists and numbers, but I should confirm that before relying on it.

Valid replies must read exactly as they do now. The keys, the order of the list entries and the target members are unchanged, and 0 stays acceptable for every number, including `row`, although the header describes rows as 1-based. I do not tighten that, because an absent `row` also reads as 0 and the two would then disagree. An empty object `{}` still produces an empty plan or summary.

Two comments need attention. The one at the top names `parse` as the only source of the error, so it has to mention the reader as well and separate absent keys from wrong ones. The one above `nulled` says that the number is cut back to a whole number, which stops being true once a fraction is refused, so it goes. The includes gain `<cmath>` for `std::floor` and `<limits>` for the `int` bound.

Tests should pin down the boundary between absent and wrong. `{}` must still give zero counts and empty lists, while `refusedCount` as text, `refused` as a number, a number inside `created`, `rows` of 2.5 and a negative `nulled` must each throw. One case should check that the message for `[]` no longer claims that no error occurred. A round trip through `toJson` and `fromJson` with filled lists guards the normal path in both classes.

@@ -2,8 +2,9 @@
  * Turns the results of a conversion to and from the compact JSON the converter sends back, and
  * into the text shown to the user. ConversionSummary describes a finished write and ConversionPlan
  * what a read found, with its refused values. Both fromJson methods go through parse, which throws
- * an EngineError saying whether the plan or the summary could not be read. Absent keys read as
- * empty text, empty lists or 0, as QJsonValue gives for a missing value.
+ * an EngineError saying whether the plan or the summary could not be read. They take the values
+ * through Reader, which throws the same error for a key that holds a value of the wrong kind.
+ * Absent keys read as empty text, empty lists or 0, as QJsonValue gives for a missing value.
  */
 #include "exchange/ConversionSummary.h"
 
@@ -15,28 +16,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace quelto::exchange {
 namespace {
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-QStringList toList(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-        list << item.toString();
-    return list;
-}
-
-QJsonObject parse(const QByteArray& json, const char* what)
+// A double, the number type of JSON, holds every whole number up to 2^53 exactly.
+constexpr qint64 LargestCount = qint64(1) << 53;
+
+catalog::EngineError unreadable(const char* what, const QString& reason)
+{
+    return catalog::EngineError(QStringLiteral("The converter's %1 cannot be read: %2")
+                                    .arg(QString::fromLatin1(what), reason));
+}
+
+// Takes the values out of one JSON object of a plan or a summary. An absent key reads as empty or
+// 0; a key that holds something else than what is asked for is refused.
+class Reader
+{
+public:
+    Reader(const QJsonObject& object, const char* what) : m_object(object), m_what(what) {}
+
+    QString text(const QString& key) const { return value(key, QJsonValue::String).toString(); }
+
+    QStringList texts(const QString& key) const
+    {
+        QStringList list;
+        for (const QJsonValue& item : items(key, QJsonValue::String))
+            list << item.toString();
+        return list;
+    }
+
+    std::vector<Reader> objects(const QString& key) const
+    {
+        std::vector<Reader> readers;
+        for (const QJsonValue& item : items(key, QJsonValue::Object))
+            readers.emplace_back(item.toObject(), m_what);
+        return readers;
+    }
+
+    qint64 count(const QString& key, qint64 largest = LargestCount) const
+    {
+        const double number = value(key, QJsonValue::Double).toDouble();
+        // Checked before the cast, which is undefined for a number outside the range of qint64.
+        if (number < 0 || number > double(largest) || std::floor(number) != number)
+            throw unreadable(m_what, QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                                         .arg(key, QString::number(largest)));
+        return qint64(number);
+    }
+
+    int intCount(const QString& key) const { return int(count(key, std::numeric_limits<int>::max())); }
+
+private:
+    QJsonValue value(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isUndefined() && found.type() != type)
+            throw unreadable(m_what, QStringLiteral("\"%1\" holds a value of the wrong type").arg(key));
+        return found;
+    }
+
+    QJsonArray items(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonArray array = value(key, QJsonValue::Array).toArray();
+        for (const QJsonValue& item : array) {
+            if (item.type() != type)
+                throw unreadable(m_what, QStringLiteral("\"%1\" lists a value of the wrong type").arg(key));
+        }
+        return array;
+    }
+
+    QJsonObject m_object;
+    const char* m_what;
+};
+
+Reader parse(const QByteArray& json, const char* what)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A document that parses but is not a JSON object is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw catalog::EngineError(QStringLiteral("The converter's %1 cannot be read: %2")
-                                       .arg(QString::fromLatin1(what), error.errorString()));
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        throw unreadable(what, error.errorString());
+    // A document that parses but is not a JSON object leaves no parse error to quote.
+    if (!document.isObject())
+        throw unreadable(what, QStringLiteral("it is not a JSON object"));
+    return Reader(document.object(), what);
 }
 
 QString quotedList(const QStringList& names)
@@ -119,19 +185,18 @@
 
 ConversionSummary ConversionSummary::fromJson(const QByteArray& json)
 {
-    const QJsonObject object = parse(json, "summary");
+    const Reader reader = parse(json, "summary");
     ConversionSummary summary;
-    summary.oldPath = object.value(QStringLiteral("oldPath")).toString();
-    summary.format = object.value(QStringLiteral("format")).toString();
-    for (const QJsonValue& table : object.value(QStringLiteral("copied")).toArray())
-        summary.copied.push_back({table[QStringLiteral("table")].toString(), table[QStringLiteral("rows")].toInt()});
-    summary.created = toList(object.value(QStringLiteral("created")));
-    summary.seeded = toList(object.value(QStringLiteral("seeded")));
-    summary.leftOutTables = toList(object.value(QStringLiteral("leftOutTables")));
-    summary.leftOutColumns = toList(object.value(QStringLiteral("leftOutColumns")));
-    summary.missingColumns = toList(object.value(QStringLiteral("missingColumns")));
-    // nulled was written as a double and is cut back to a whole number here.
-    summary.nulled = qint64(object.value(QStringLiteral("nulled")).toDouble());
+    summary.oldPath = reader.text(QStringLiteral("oldPath"));
+    summary.format = reader.text(QStringLiteral("format"));
+    for (const Reader& table : reader.objects(QStringLiteral("copied")))
+        summary.copied.push_back({table.text(QStringLiteral("table")), table.intCount(QStringLiteral("rows"))});
+    summary.created = reader.texts(QStringLiteral("created"));
+    summary.seeded = reader.texts(QStringLiteral("seeded"));
+    summary.leftOutTables = reader.texts(QStringLiteral("leftOutTables"));
+    summary.leftOutColumns = reader.texts(QStringLiteral("leftOutColumns"));
+    summary.missingColumns = reader.texts(QStringLiteral("missingColumns"));
+    summary.nulled = reader.count(QStringLiteral("nulled"));
     return summary;
 }
 
@@ -153,18 +218,18 @@
 
 ConversionPlan ConversionPlan::fromJson(const QByteArray& json)
 {
-    const QJsonObject object = parse(json, "plan");
+    const Reader reader = parse(json, "plan");
     ConversionPlan plan;
-    plan.format = object.value(QStringLiteral("format")).toString();
-    plan.totalRows = qint64(object.value(QStringLiteral("totalRows")).toDouble());
+    plan.format = reader.text(QStringLiteral("format"));
+    plan.totalRows = reader.count(QStringLiteral("totalRows"));
     // Refused values come back in the order they were written, each with its table, row, column
     // and reason.
-    for (const QJsonValue& value : object.value(QStringLiteral("refused")).toArray()) {
-        plan.refused.push_back({value[QStringLiteral("table")].toString(), value[QStringLiteral("row")].toInt(),
-                                value[QStringLiteral("column")].toString(), value[QStringLiteral("reason")].toString()});
+    for (const Reader& value : reader.objects(QStringLiteral("refused"))) {
+        plan.refused.push_back({value.text(QStringLiteral("table")), value.intCount(QStringLiteral("row")),
+                                value.text(QStringLiteral("column")), value.text(QStringLiteral("reason"))});
     }
     // refusedCount is kept apart from the list, and is the total that callers test and report.
-    plan.refusedCount = qint64(object.value(QStringLiteral("refusedCount")).toDouble());
+    plan.refusedCount = reader.count(QStringLiteral("refusedCount"));
     return plan;
 }
 
